The scrolling rules in `ScrollView` are spelled out once for x and again for y: the valid offset range, clamping, whether a direction can scroll, revealing a rect, handing a pan to an enclosing scroll view at an edge, dragging, wheel scrolling and centring after a zoom. A correction made to one copy can easily miss the other, and the pan check is hard to read because it chooses a direction again at almost every step. State each of these rules once, for either direction. Offsets, callbacks and the public interface must stay exactly as they are.

The scroll geometry in `ScrollView` treats the horizontal and vertical directions identically, but the code does not say so. `maximumContentOffset` computes content width plus right inset minus visible width, then repeats the formula with height and bottom. `clampedOffset`, `scrollRectToVisible`, `canScrollHorizontally` and `canScrollVertically`, `dragTo` and `scrollByWheel` follow the same pattern. Nothing is wrong with the results today. The weakness is that a reader has to compare two copies to learn that they agree, and whoever changes a rule has to change it twice.

`panMayBegin` is the worst case. It decides on a `horizontal` flag and then consults that flag to pick the scrollability test, the pull, the offset, the edge on the minimum side, the edge on the maximum side, and finally the test on each ancestor. The expression for `edge` nests the flag inside the sign of the pull, so four different values hide in two lines. A swapped x and y there would compile without complaint and show up only as a nested scroll view that refuses to give up its drag or gives it up too early.

The root cause is that `Point`, `Size` and `EdgeInsets` have named members and no notion of a direction. A rule about one direction therefore cannot be passed the direction it applies to. What I need is a value that says which member of each type belongs to a direction: `x`, `width`, `left` and `right` for one, and `y`, `height`, `top` and `bottom` for the other.

Pointers to members express exactly that. I define a small `Axis` struct in the anonymous namespace, with one constant for each direction and an array of both for the rules that run over the two. It also holds a pointer to the accessor for the matching always-bounce setting, because that is the one part of scrollability that depends on direction and is not geometry. The pairing of members is then stated in a single place.

I considered keeping a boolean and adding small helpers that return x or y from it. That would shorten the expressions, but reading and writing a component would need separate helpers, and each geometry type would need its own pair. A pointer to member works for both: `moved.*axis.offset` can be read or assigned. Making the rules private member functions would also work in principle, but it means new declarations in the class, and other code has no use for them. Free functions that use the public accessors keep the whole matter inside the implementation.

The rules themselves become `canScroll`, `minimumOffset`, `maximumOffset`, `isAtEdge` and `offsetShowing`, each taking an axis, plus `offsetCentring`, which covers both directions in one loop. The existing member functions stay and become thin. This matters because the benchmarks read `maximumContentOffset` and `minimumContentOffset`, the text view uses `clampedOffset` and `scrollRectToVisible`, and the input sink relies on the boolean from `scrollByWheel`. All of these signatures and results have to hold.

Arithmetic order deserves care, since offsets are compared for exact equality before a move is reported. I keep each expression in its present order: content extent plus trailing inset, then minus the visible extent. The minimum remains `0.0 - inset`, not a negation, so that a zero inset gives 0 and not -0. For centring, I pass the scale into the helper so that the multiplication and subtraction stay in one expression, as they are now.

Take content 1000 high with a bottom inset of 20 in bounds 500 high. Today `maximumContentOffset` takes the larger of the minimum, 0 with no top inset, and 1000 + 20 - 500, which gives a y of 520. With the vertical axis, `maximumOffset` adds the same 1000 and 20, subtracts the same 500 and returns 520. A wheel delta of 50 from an offset of 500 asks for 550 in both versions and is clamped to 520, so `scrollByWheel` moves the content and returns true. A further delta of 50 from 520 leaves the target equal to the start, and the result is false.

For revealing a rect, let the visible x run from 0 to 320 and the rect from 400 to 500. The present code sees that 500 is past 320 and sets the offset to 500 - 320, which is 180; the second test then finds that 400 is not below 180. `offsetShowing` performs the same two tests in the same order. The order is significant: for a rect wider than the bounds, the leading edge has to win, and it wins only because its test comes last. I keep the comment that explains this next to the tests.

In `panMayBegin`, the choice of axis keeps the strict comparison of absolute values, so equal movement in both directions still counts as vertical. `isAtEdge` keeps the split on `pull > 0`: a positive pull is compared with the minimum using `<=`, and everything else, including a zero pull, is compared with the maximum using `>=`. With the 520 maximum above, an upward finger movement of -12 at offset 520 is at the edge, so the ancestors are asked. The same movement at offset 300 lets the drag begin at once. The ancestor loop applies `canScroll` with the same axis, so both views are judged by one rule.

Non-finite input is handled where it is today. `clampedOffset` still replaces a NaN or infinite component with the minimum before clamping, separately for each direction, so a bad x does not disturb a good y. `dragTo` and `scrollByWheel` still treat a non-finite component as no movement. In `dragTo`, the loop subtracts from `moved`, which starts as a copy of `dragStart_`, so a direction that cannot scroll keeps its starting value.

The zoom code has the same duplication on a smaller scale. Both `applyZoomScale` and `zoomToRect` scale a content point and step back by half the visible size in each direction. With a rect centred at (80, 80), a scale of 2 and bounds of 320 by 480, both versions give (0, -80) before clamping. I share only that step. How the scale is chosen, including the smaller of the two fits in `zoomToRect`, genuinely combines both directions and is better left as it reads.

In `restingOffset`, only the two calls to `pagedOffset` need to change. `pagedOffset` already works on plain numbers for one direction, so the loop supplies the start, the current offset and the page extent for each axis that can scroll, with `kPagingSwipeThreshold` as before. The clamping before and after `settledOffset` stays untouched.

A test should pin down symmetry as well as results: the same content, insets and drag with the two directions exchanged should give exchanged offsets. Useful cases are asymmetric insets, where left, right, top and bottom all differ so that a wrong pairing in the constants is caught, a rect larger than the bounds, a wheel step at the limit, and a nested scroll view at its edge inside one that scrolls only the other way. The existing expectations should hold without adjustment, because no offset, callback or return value is meant to differ.

@@ -6,6 +6,7 @@
  * and a timer reports the end of deceleration. A pinch, setZoomScale or zoomToRect resizes the
  * delegate's zooming view and the content size together and keeps the visible centre over the same
  * content. The timers only mark the ends of animations, and the destructor invalidates them.
+ * The rules for where the content may go are written once for an Axis and applied across and down.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -21,6 +22,68 @@
 
 // NaN or infinity from callers or gestures is replaced here, so it never reaches offsets or sizes.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One direction of scrolling: the members of the geometry types that belong to it, and the setting
+// that lets it scroll even when its content fits. The rules below take an axis, so that they hold the
+// same way across and down.
+struct Axis {
+    double Point::*offset;
+    double Size::*extent;
+    double EdgeInsets::*leading;
+    double EdgeInsets::*trailing;
+    bool (ScrollView::*alwaysBounces)() const;
+};
+
+constexpr Axis kHorizontal{&Point::x, &Size::width, &EdgeInsets::left, &EdgeInsets::right,
+                           &ScrollView::alwaysBounceHorizontal};
+constexpr Axis kVertical{&Point::y, &Size::height, &EdgeInsets::top, &EdgeInsets::bottom,
+                         &ScrollView::alwaysBounceVertical};
+constexpr Axis kAxes[] = {kHorizontal, kVertical};
+
+// Scrollable when the content with its insets is larger than the bounds, or when bouncing is on and
+// asked for along that axis.
+bool canScroll(const ScrollView& scroll, const Axis& axis) {
+    const EdgeInsets inset = scroll.contentInset();
+    const double extent = scroll.contentSize().*axis.extent + inset.*axis.leading + inset.*axis.trailing;
+    return extent > scroll.bounds().size.*axis.extent || (scroll.bounces() && (scroll.*axis.alwaysBounces)());
+}
+
+// Written as a difference so that no inset gives 0, not -0, in offsets and their text.
+double minimumOffset(const ScrollView& scroll, const Axis& axis) { return 0.0 - scroll.contentInset().*axis.leading; }
+
+// The far edge is the content plus its trailing inset, less the visible size, and is never below
+// the minimum. Content 1000 high with a bottom inset of 20 in bounds 500 high gives a maximum y of
+// 520. Content 300 high gives -200, which is raised to the minimum.
+double maximumOffset(const ScrollView& scroll, const Axis& axis) {
+    const double farEdge = scroll.contentSize().*axis.extent + scroll.contentInset().*axis.trailing;
+    return std::max(minimumOffset(scroll, axis), farEdge - scroll.bounds().size.*axis.extent);
+}
+
+// Whether the content can move no further the way the finger pulls it: a pull to the right or down
+// (pull > 0) is at its edge at the minimum offset, any other at the maximum.
+bool isAtEdge(const ScrollView& scroll, const Axis& axis, double pull) {
+    const double offset = scroll.contentOffset().*axis.offset;
+    return pull > 0 ? offset <= minimumOffset(scroll, axis) : offset >= maximumOffset(scroll, axis);
+}
+
+// The offset nearest to the visible one that shows the rect. The leading edge is checked last, so it
+// wins when the rect is larger than the bounds. With visible x from 0 to 320 and a rect from 400 to
+// 500, the offset becomes 180.
+double offsetShowing(const Rect& rect, const Rect& visible, const Axis& axis) {
+    const double extent = visible.size.*axis.extent;
+    const double start = rect.origin.*axis.offset;
+    const double end = start + rect.size.*axis.extent;
+    double offset = visible.origin.*axis.offset;
+    if (end > offset + extent) offset = end - extent;
+    if (start < offset) offset = start;
+    return offset;
+}
+
+// The offset, not yet clamped, that puts `point` times `scale` in the middle of the visible size.
+Point offsetCentring(Point point, double scale, Size visible) {
+    for (const Axis& axis : kAxes) point.*axis.offset = point.*axis.offset * scale - visible.*axis.extent / 2;
+    return point;
+}
 
 }  // namespace
 
@@ -76,25 +139,21 @@
     notifyObservers([this](ScrollViewObserver& o) { o.scrollViewDidChangeContentSize(*this); });
 }
 
-// Written as a difference so that no inset gives 0, not -0, in offsets and their text.
-Point ScrollView::minimumContentOffset() const { return Point{0.0 - contentInset_.left, 0.0 - contentInset_.top}; }
-
-// The far edge is the content plus its trailing inset, less the visible size, and is never below
-// the minimum. Content 1000 high with a bottom inset of 20 in bounds 500 high gives a maximum y of
-// 520. Content 300 high gives -200, which is raised to the minimum.
+Point ScrollView::minimumContentOffset() const {
+    return Point{minimumOffset(*this, kHorizontal), minimumOffset(*this, kVertical)};
+}
+
 Point ScrollView::maximumContentOffset() const {
-    Point min = minimumContentOffset();
-    Size size = bounds().size;
-    return Point{std::max(min.x, contentSize_.width + contentInset_.right - size.width),
-                 std::max(min.y, contentSize_.height + contentInset_.bottom - size.height)};
+    return Point{maximumOffset(*this, kHorizontal), maximumOffset(*this, kVertical)};
 }
 
 Point ScrollView::clampedOffset(Point offset) const {
-    Point min = minimumContentOffset();
-    Point max = maximumContentOffset();
-    // A non-finite component goes to the minimum before clamping.
-    return Point{std::clamp(finiteOr(offset.x, min.x), min.x, max.x),
-                 std::clamp(finiteOr(offset.y, min.y), min.y, max.y)};
+    for (const Axis& axis : kAxes) {
+        const double min = minimumOffset(*this, axis);
+        // A non-finite component goes to the minimum before clamping.
+        offset.*axis.offset = std::clamp(finiteOr(offset.*axis.offset, min), min, maximumOffset(*this, axis));
+    }
+    return offset;
 }
 
 void ScrollView::setContentInset(EdgeInsets inset) {
@@ -151,16 +210,11 @@
                                                 }));
 }
 
-// Scrolls the least that shows the rect. The min checks run after the max checks, so the top-left
-// edge wins when the rect is larger than the bounds. With visible x from 0 to 320 and a rect from
-// 400 to 500, offset.x becomes 180.
+// Scrolls the least that shows the rect, as far as the valid range allows.
 void ScrollView::scrollRectToVisible(Rect rect, bool animated) {
     Rect visible = bounds();
     Point offset = visible.origin;
-    if (rect.maxX() > visible.maxX()) offset.x = rect.maxX() - visible.width();
-    if (rect.minX() < offset.x) offset.x = rect.minX();
-    if (rect.maxY() > visible.maxY()) offset.y = rect.maxY() - visible.height();
-    if (rect.minY() < offset.y) offset.y = rect.minY();
+    for (const Axis& axis : kAxes) offset.*axis.offset = offsetShowing(rect, visible, axis);
     setContentOffset(clampedOffset(offset), animated);
 }
 
@@ -184,17 +238,9 @@
     }
 }
 
-bool ScrollView::canScrollHorizontally() const {
-    double extent = contentSize_.width + contentInset_.left + contentInset_.right;
-    // Scrollable when the content with its insets is larger than the bounds, or when bouncing is
-    // on and asked for along that axis.
-    return extent > bounds().width() || (bounces_ && alwaysBounceHorizontal_);
-}
-
-bool ScrollView::canScrollVertically() const {
-    double extent = contentSize_.height + contentInset_.top + contentInset_.bottom;
-    return extent > bounds().height() || (bounces_ && alwaysBounceVertical_);
-}
+bool ScrollView::canScrollHorizontally() const { return canScroll(*this, kHorizontal); }
+
+bool ScrollView::canScrollVertically() const { return canScroll(*this, kVertical); }
 
 namespace {
 
@@ -222,8 +268,11 @@
     if (pagingEnabled_) {
         Size page = bounds().size;
         // Paging applies only along axes that can scroll.
-        if (canScrollHorizontally()) rest.x = pagedOffset(start.x, current.x, page.width, kPagingSwipeThreshold);
-        if (canScrollVertically()) rest.y = pagedOffset(start.y, current.y, page.height, kPagingSwipeThreshold);
+        for (const Axis& axis : kAxes) {
+            if (!canScroll(*this, axis)) continue;
+            rest.*axis.offset = pagedOffset(start.*axis.offset, current.*axis.offset, page.*axis.extent,
+                                            kPagingSwipeThreshold);
+        }
     }
     // The offset is clamped before settledOffset sees it and again after, so whatever that returns
     // lands in range.
@@ -239,25 +288,16 @@
     // dragMayStartAt judges.
     if (!dragMayStartAt(Point{start.x - moved.x, start.y - moved.y})) return false;
     // Along the axis the finger mostly moves: a vertical list lets a sideways swipe go to its ancestors.
-    const bool horizontal = std::fabs(moved.x) > std::fabs(moved.y);
-    if (!(horizontal ? canScrollHorizontally() : canScrollVertically())) return false;
+    const Axis& axis = std::fabs(moved.x) > std::fabs(moved.y) ? kHorizontal : kVertical;
+    if (!canScroll(*this, axis)) return false;
     // Content already at its edge the way the finger pulls it hands the drag to an enclosing scroll view
     // that scrolls that way (a zoomed picture inside a pager turns the page).
-    const double pull = horizontal ? moved.x : moved.y;
-    const double offset = horizontal ? contentOffset().x : contentOffset().y;
-    const double edge = pull > 0 ? (horizontal ? minimumContentOffset().x : minimumContentOffset().y)
-                                 : (horizontal ? maximumContentOffset().x : maximumContentOffset().y);
-    // A pull to the right (pull > 0) at the minimum x means the content can move no further that
-    // way.
-    const bool atEdge = pull > 0 ? offset <= edge : offset >= edge;
-    if (!atEdge) return true;
+    if (!isAtEdge(*this, axis, moved.*axis.offset)) return true;
     // Only an ancestor that scrolls along the same axis takes the drag. With no such ancestor,
     // this view drags anyway and may go past its edge if it bounces.
     for (auto view = superview(); view; view = view->superview()) {
         const auto* outer = dynamic_cast<const ScrollView*>(view.get());
-        if (outer && outer->isScrollEnabled() &&
-            (horizontal ? outer->canScrollHorizontally() : outer->canScrollVertically()))
-            return false;
+        if (outer && outer->isScrollEnabled() && canScroll(*outer, axis)) return false;
     }
     return true;
 }
@@ -292,8 +332,9 @@
     Point moved = dragStart_;
     // The offset moves against the finger: a y translation of +50 from a start of 200 gives 150.
     // An axis that cannot scroll stays at its start.
-    if (canScrollHorizontally()) moved.x = dragStart_.x - finiteOr(translation.x, 0);
-    if (canScrollVertically()) moved.y = dragStart_.y - finiteOr(translation.y, 0);
+    for (const Axis& axis : kAxes) {
+        if (canScroll(*this, axis)) moved.*axis.offset -= finiteOr(translation.*axis.offset, 0);
+    }
     // Without bouncing the offset stays in range; with bouncing it may pass an edge until the
     // finger lifts.
     if (!bounces_) moved = clampedOffset(moved);
@@ -336,7 +377,9 @@
     const Point from = contentOffset();
     // A wheel never overshoots because the target is clamped. False means the view could take none
     // of the delta.
-    const Point to = clampedOffset(Point{from.x + finiteOr(delta.x, 0), from.y + finiteOr(delta.y, 0)});
+    Point to = from;
+    for (const Axis& axis : kAxes) to.*axis.offset += finiteOr(delta.*axis.offset, 0);
+    to = clampedOffset(to);
     if (to == from) return false;
     setContentOffset(to);
     return true;
@@ -374,7 +417,7 @@
     // The visible centre is scaled by new over old scale so it stays over the same content. Going
     // from 1 to 2 in 320-wide bounds at offset 0 moves the centre x from 160 to 320, giving offset
     // 160 before clamping.
-    setBoundsOrigin(clampedOffset(Point{centre.x * ratio - size.width / 2, centre.y * ratio - size.height / 2}));
+    setBoundsOrigin(clampedOffset(offsetCentring(centre, ratio, size)));
     if (auto delegate = liveDelegate()) delegate->scrollViewDidZoom(*this);
 }
 
@@ -417,8 +460,7 @@
     bool changed = scale != zoomScale_;
     if (changed) applyZoomScale(scale, *view);
     // The view is centred on the rect at the resulting scale, even when the scale did not change.
-    setBoundsOrigin(
-        clampedOffset(Point{rect.midX() * zoomScale_ - size.width / 2, rect.midY() * zoomScale_ - size.height / 2}));
+    setBoundsOrigin(clampedOffset(offsetCentring(Point{rect.midX(), rect.midY()}, zoomScale_, size)));
     if (changed && animated) scheduleZoomEnd(view);
 }
 
